A web page tab should recognise addresses by where they lead, not by how they are spelled. Today isOnWebHost treats a default port written out and one left out as the same host. Yet the check for the tab's own page and the check of friendship answers both compare text. If the web root is configured with its default port, or the page address holds unencoded characters, the tab can refuse its own page. With such a root it can also miss a follow or block. Both checks should agree with isOnWebHost. Other statuses, actions and address shapes must stay unrecognised.

This class answers the question "is this address ours?" in three places, and they do not use the same rule. isOnWebHost compares scheme and host without regard to case, and it compares ports after filling in 443 for https and 80 otherwise. decideNavigation calls isOnWebHost first, but then recognises the tab's own page with url.toString(QUrl::FullyEncoded).startsWith(urlString), which is a plain text comparison. friendshipUserId does not call isOnWebHost at all. It matches the third word of the console line against WebTabRequestFilter::rootedPattern, which anchors the pattern to the web root as text.

The two text comparisons work only while both sides are spelled alike. ServiceHosts::webBase may carry a port, and the web engine drops a default port from the addresses it reports. Suppose the root is configured as https with an explicit :443, and the tab's page is /p/abc/ under that root. The tab's address is probably built from that root, so urlString contains :443 while the navigation's url does not. isOnWebHost accepts the url, startsWith answers false, and a typed main-frame load falls through to the final return false. The tab then refuses the very page it was opened for. A friendship answer for /web/friendships/42/follow/ fails in the same way, because rootedPattern expects :443 in the text, and the result is std::nullopt instead of 42.

Encoding causes a second mismatch, in decideNavigation alone. The url side is fully encoded, while urlString is used exactly as the tab supplied it. If the page path is /explore/tags/café/, the url side reads caf%C3%A9 and the prefix test fails. Once urlString is parsed as a QUrl and written out with the same encoding, both sides read caf%C3%A9 and the load is accepted.

I want isOnWebHost to be the one rule for the host, with text compared only for what follows it. A file-local helper can return the fully encoded path, query and fragment of an address on the web host, and std::nullopt for any other address. decideNavigation then compares two such remainders, and friendshipUserId matches its pattern against one. In the examples above, the page and the navigation both reduce to /p/abc/, and the friendship address reduces to /web/friendships/42/follow/, which yields 42. The alternative is to strip default ports from urlString and from the web root before comparing text, but that would repeat the port rule in more places and leave the encoding mismatch alone. Changing rootedPattern is not an option here either, since it belongs to the request filter and has a job of its own there.

Some behaviour has to survive. The page check stays a prefix check, so a query, a fragment or a deeper path after the page address is still accepted. The friendship pattern keeps both anchors and the same four actions, and because the remainder includes the query and the fragment, an address ending in /follow/?x=1 still gives no id. Today an address with user info before the host does not match the rooted pattern, but isOnWebHost does not look at user info itself. The helper therefore returns std::nullopt for such an address. An empty urlString still has to skip the page check, because a tab that shows nothing has no page to compare with.

The port expression in isOnWebHost is written out twice, once for url and once for base. I will move it into a small function, so that the rule everything now relies on is stated once; its results stay the same. With the rooted pattern gone from friendshipUserId, nothing here needs the request filter's header any more, so that include can go. The pattern becomes a constant that no longer depends on the configured root, so a function-local static is enough.

Tests should set the web base with an explicit default port and pin down that decideNavigation accepts the page address without that port, and that friendshipUserId returns the id. They should also cover a page address with an unencoded character against its encoded form. On the refusing side, I would pin a different port, another page on the same host, a status other than 200, and a friendship address with a query. The static functions take everything they need as arguments apart from the configured base, so none of this requires a running page.

@@ -1,12 +1,27 @@
 #include "WebTabPage.h"
-
-#include "WebTabRequestFilter.h"
 
 #include "platform/ServiceHosts.h"
 
 #include <QRegularExpression>
 
 namespace browser {
+
+namespace {
+
+// The port the address leads to: the one it names, or else the default of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What follows the web host in the address (path, query and fragment, fully encoded); none for an
+// address elsewhere or one with user info. Two spellings of the same host give the same text.
+std::optional<QString> addressOnWebHost(const QUrl& url) {
+    if (!WebTabPage::isOnWebHost(url) || !url.userInfo().isEmpty())
+        return std::nullopt;
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 WebTabPage::WebTabPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -15,8 +30,7 @@
     return url.isValid() && platform::ServiceHosts::isAllowedServiceUrl(url) &&
            url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
            url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(url.scheme() == QLatin1String("https") ? 443 : 80) ==
-               base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+           effectivePort(url) == effectivePort(base);
 }
 
 bool WebTabPage::decideNavigation(const QUrl& url, NavigationType type, bool isMainFrame, const QString& urlString) {
@@ -29,8 +43,13 @@
     // to pages the tab already showed.
     if (type == NavigationTypeFormSubmitted || type == NavigationTypeBackForward || type == NavigationTypeReload)
         return true;
-    if (!urlString.isEmpty() && url.toString(QUrl::FullyEncoded).startsWith(urlString))
-        return true;
+    // The tab's own page, however its address spells the host and its characters.
+    if (!urlString.isEmpty()) {
+        const std::optional<QString> page = addressOnWebHost(QUrl(urlString));
+        const std::optional<QString> target = addressOnWebHost(url);
+        if (page && target && target->startsWith(*page))
+            return true;
+    }
     // A frame's own load goes ahead: the request filter turns source addresses into tabs.
     if (!isMainFrame && type != NavigationTypeLinkClicked)
         return true;
@@ -48,9 +67,12 @@
     const QStringList parts = consoleMessage.split(QLatin1Char(' '));
     if (parts.size() != 3 || parts[0] != QLatin1String(kFriendshipAnswerPrefix) || parts[1] != QLatin1String("200"))
         return std::nullopt;
-    const QRegularExpressionMatch match =
-        WebTabRequestFilter::rootedPattern(QStringLiteral("/web/friendships/([0-9]+)/(?:follow|unfollow|block|unblock)/$"))
-            .match(parts[2]);
+    const std::optional<QString> address = addressOnWebHost(QUrl(parts[2]));
+    if (!address)
+        return std::nullopt;
+    static const QRegularExpression endpoint(
+        QStringLiteral("^/web/friendships/([0-9]+)/(?:follow|unfollow|block|unblock)/$"));
+    const QRegularExpressionMatch match = endpoint.match(*address);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
